The continue tests in the exits suite each restore the checkpoint once and stop there. In play, a player often dies again before reaching another exit, falls into the trap room several times in a row, or takes a new exit after a continue and then dies. These tests would still pass if the first continue used up or altered the checkpoint. Please cover repeated continues: a second one must put back what the first did, the checkpoint must survive being read, and a newer exit must decide what the next continue does. Existing checks must stay.

Each continue test here follows the same pattern. It records a checkpoint or leaves it empty, disturbs the live fields, calls `restore_checkpoint` and compares the result. The call happens once per game, so these tests describe the first continue after an exit and say nothing about the second.

That is a real gap, because the second continue is ordinary play. A player who dies, continues and dies again in the same room has taken no exit in between, so the game has only the checkpoint that the first continue already read. The comment on `Checkpoint` says that it is written by every room exit and read back by a continue, which makes the continue a pure reader. None of the checks around the five calls holds it to that.

A concrete fault shows what slips through. Suppose `restore_checkpoint` set `game.checkpoint.entry` to 0 once it was done. The room 5 test would still see `player_x` 304 after its single call and pass. With entry 0, a second continue takes the path for a game without exits, which the first continue test pins at position 50, 50. The player would lose the checkpoint on the second death.

With the repeated continue in place, the same fault fails at once. The first call gives x 304, the second gives x 50, and the comparison reports both numbers. The comparison of the checkpoint itself also fails, with entry 0 against the recorded 35. With the program as it stands, both calls should give 304 and the entry should stay 35.

The simplest approach is to call `restore_checkpoint` twice in a row, but that proves little. The first call leaves the live fields already restored, so a second call that does nothing at all would look correct. The fields have to be disturbed again before the second continue, in the same way as before the first.

I could wrap each test body in a loop of two rounds. That would indent most of five tests for the sake of one idea, and it would spread the idea over five places. A shared helper is better: it takes the state at the moment of death, continues, returns the live fields to that state and continues again. Each test then changes only the call it makes.

The one subtle point in the helper is the checkpoint. `GameState` contains it, so assigning the saved state back to `game` would also bring back a fresh checkpoint and hide the very fault I am after. The helper therefore puts the checkpoint left by the first continue back into `game` before it calls `restore_checkpoint` again.

The helper compares the fields that the continue tests care about: room, position, abilities, jump speed, switch, the vanish timer, both room timers and `room_frames`. It also compares all seven checkpoint fields with their values before the first continue. This second group matters because some faults repeat themselves faithfully. If a continue into room 5 wrote its height of 50 over the recorded 32, both continues would agree on the position and only the checkpoint comparison would notice.

The record has no equality operator, and comparing raw bytes would be unsafe because of padding, so I list the fields. Adding an operator to the state header would be a wider change than a test needs, and separate expectations also name the field that differs.

The existing checks must lose nothing. At its end the helper sets `game` back to the result of the first continue, so the expectations after each call still examine exactly the state they examine today. A fault in the first continue is reported by those expectations, and a fault in the second is reported by the helper under its own trace.

Two sequences need tests of their own, because they involve exits between continues. The first is falling into the trap room repeatedly. The test enters room 5 by exit 35 and then falls and continues three times. Each time the continue should return to room 5 at x 304 and y 50 with both timers off, while the recorded height stays 32. I set both timers before every continue, so that each round has something to clear. I leave abilities out of this test, since the trap test's neighbouring checks do not establish them after exit 57.

The second sequence is a new exit after a continue. After exit 35 and a continue, the player takes exit 12 from room 1 at y 247.5 and lands in room 2 at 32, 512. The next continue must restore that position with `Bolt` and offer 5, and it must leave the jump speed at 8 and the first timer running at 700 frames. A stale treatment of room 5 would show up as a jump speed of 0 or a cleared timer.

The same test then goes back through exit 35 and continues once more, expecting x 304, y 50, `DoubleJump`, jump speed 0 and the first timer cleared. Running both directions in one game matters, because a continue that kept following the first recorded code would satisfy one direction and fail the other. The live abilities, jump speed and timer are disturbed after each of the last two exits, so the values found afterwards come from the continue and not from the exit.

The expected numbers are the ones the suite already uses for exits 12, 35 and 57, so I am not guessing at landing positions. One premise remains to be confirmed by running the suite: that `restore_checkpoint` depends only on `game` and writes nothing to the checkpoint. Its header describes it as putting the player back as the checkpoint records, so this is very probably so. Nothing outside the tests has to change.

@@ -266,6 +266,45 @@
 
 using ContinueTest = GameTest;
 
+// Continues from the present state, then dies the same way and continues again with no exit in
+// between. The second continue must put back what the first did, and neither may write to the
+// checkpoint. Leaves the game as the first continue left it, for the caller's own checks.
+void continue_and_check_repeat() {
+    SCOPED_TRACE("second continue compared with the first");
+    const GameState died = game;
+    restore_checkpoint();
+    const GameState first = game;
+
+    // Everything is disturbed again except the checkpoint, which has to be the one that the first
+    // continue has already read; the copy in `died` would hide any damage done to it.
+    game = died;
+    game.checkpoint = first.checkpoint;
+    restore_checkpoint();
+    EXPECT_EQ(game.room, first.room);
+    EXPECT_EQ(game.player_x, first.player_x);
+    EXPECT_EQ(game.player_y, first.player_y);
+    EXPECT_EQ(game.ability, first.ability);
+    EXPECT_EQ(game.offered_ability, first.offered_ability);
+    EXPECT_EQ(game.jump_speed, first.jump_speed);
+    EXPECT_EQ(game.switch_on, first.switch_on);
+    EXPECT_EQ(game.vanish_timer, first.vanish_timer);
+    EXPECT_EQ(game.timer_a_on, first.timer_a_on);
+    EXPECT_EQ(game.timer_a_frames, first.timer_a_frames);
+    EXPECT_EQ(game.timer_b_on, first.timer_b_on);
+    EXPECT_EQ(game.timer_b_frames, first.timer_b_frames);
+    EXPECT_EQ(game.room_frames, first.room_frames);
+
+    EXPECT_EQ(game.checkpoint.entry, died.checkpoint.entry);
+    EXPECT_EQ(game.checkpoint.room, died.checkpoint.room);
+    EXPECT_EQ(game.checkpoint.x, died.checkpoint.x);
+    EXPECT_EQ(game.checkpoint.y, died.checkpoint.y);
+    EXPECT_EQ(game.checkpoint.ability, died.checkpoint.ability);
+    EXPECT_EQ(game.checkpoint.offered_ability, died.checkpoint.offered_ability);
+    EXPECT_EQ(game.checkpoint.switch_on, died.checkpoint.switch_on);
+
+    game = first;
+}
+
 // With no exit recorded, a continue falls back to position 50, 50 and no abilities, but leaves the
 // room and the jump speed as they are.
 TEST_F(ContinueTest, BeforeAnyExitStartsOver) {
@@ -274,7 +313,7 @@
     game.ability = Bolt;
     game.offered_ability = 5;
     game.jump_speed = 8.0f;
-    restore_checkpoint();
+    continue_and_check_repeat();
     EXPECT_EQ(game.player_x, 50.0f);
     EXPECT_EQ(game.player_y, 50.0f);
     EXPECT_EQ(game.offered_ability, 0);
@@ -296,7 +335,7 @@
     game.timer_b_frames = 40;
     game.jump_speed = 8.0f;
     place(5, 200.0f, 300.0f);
-    restore_checkpoint();
+    continue_and_check_repeat();
     EXPECT_EQ(game.room, 5);
     EXPECT_EQ(game.player_x, 304.0f);
     // Not the recorded height: exit 35 stores y 32, and the continue puts the player at 50
@@ -346,7 +385,7 @@
         game.timer_a_on = game.timer_b_on = 1;
         game.timer_a_frames = game.timer_b_frames = 300;
         game.jump_speed = 8.0f;
-        restore_checkpoint();
+        continue_and_check_repeat();
         EXPECT_EQ(game.room, c.room);
         EXPECT_EQ(game.player_x, c.x);
         EXPECT_EQ(game.player_y, 50.0f);
@@ -356,6 +395,84 @@
         EXPECT_EQ(game.timer_b_on, 0);
         EXPECT_EQ(game.timer_b_frames, 0);
     }
+}
+
+// A player may fall into room 7 again after each continue. Every fall writes only its code, so
+// the record of exit 35 serves all of them.
+TEST_F(ContinueTest, FallingIntoTheTrapRoomAgainKeepsTheEarlierRecord) {
+    place(3, 300.0f, 500.0f);
+    check_exits();
+    ASSERT_EQ(game.checkpoint.entry, 35);
+    for (int fall : {1, 2, 3}) {
+        SCOPED_TRACE(fall);
+        place(5, 100.0f, 500.0f);
+        check_exits();
+        ASSERT_EQ(game.room, 7);
+        ASSERT_EQ(game.checkpoint.entry, 57);
+        game.timer_a_on = game.timer_b_on = 1;
+        restore_checkpoint();
+        EXPECT_EQ(game.room, 5);
+        EXPECT_EQ(game.player_x, 304.0f);
+        EXPECT_EQ(game.player_y, 50.0f);
+        EXPECT_EQ(game.timer_a_on, 0);
+        EXPECT_EQ(game.timer_b_on, 0);
+        // The continue's own height of 50 must not replace the recorded one.
+        EXPECT_EQ(game.checkpoint.x, 304.0f);
+        EXPECT_EQ(game.checkpoint.y, 32.0f);
+    }
+}
+
+// An exit taken after a continue decides what the next continue does. Exit 35 has the jump speed
+// and the first timer cleared, exit 12 leaves both alone, so the steps go from one to the other
+// and back within one game.
+TEST_F(ContinueTest, AnExitAfterAContinueDecidesTheNextOne) {
+    place(3, 300.0f, 500.0f);
+    check_exits();
+    restore_checkpoint();
+    ASSERT_EQ(game.checkpoint.entry, 35);
+
+    game.ability = Bolt;
+    game.offered_ability = 5;
+    place(1, 640.0f, 247.5f);
+    check_exits();
+    ASSERT_EQ(game.checkpoint.entry, 12);
+    game.ability = Vanilla;
+    game.offered_ability = 1;
+    game.jump_speed = 8.0f;
+    game.timer_a_on = 1;
+    game.timer_a_frames = 700;
+    place(2, 300.0f, 300.0f);
+    restore_checkpoint();
+    EXPECT_EQ(game.room, 2);
+    EXPECT_EQ(game.player_x, 32.0f);
+    EXPECT_EQ(game.player_y, 512.0f);
+    EXPECT_EQ(game.ability, Bolt);
+    EXPECT_EQ(game.offered_ability, 5);
+    EXPECT_EQ(game.jump_speed, 8.0f);
+    EXPECT_EQ(game.timer_a_on, 1);
+    EXPECT_EQ(game.timer_a_frames, 700);
+
+    game.ability = DoubleJump;
+    game.offered_ability = 3;
+    place(3, 300.0f, 500.0f);
+    check_exits();
+    ASSERT_EQ(game.checkpoint.entry, 35);
+    game.ability = Vanilla;
+    game.offered_ability = 1;
+    // Exit 35 itself stops the jump, so the speed is set again for the continue to clear.
+    game.jump_speed = 8.0f;
+    game.timer_a_on = 1;
+    game.timer_a_frames = 700;
+    place(5, 200.0f, 300.0f);
+    restore_checkpoint();
+    EXPECT_EQ(game.room, 5);
+    EXPECT_EQ(game.player_x, 304.0f);
+    EXPECT_EQ(game.player_y, 50.0f);
+    EXPECT_EQ(game.ability, DoubleJump);
+    EXPECT_EQ(game.offered_ability, 3);
+    EXPECT_EQ(game.jump_speed, 0.0f);
+    EXPECT_EQ(game.timer_a_on, 0);
+    EXPECT_EQ(game.timer_a_frames, 0);
 }
 
 // Covers both saved switch values and both ways in from room 2, since each of the two exits saves
@@ -372,7 +489,7 @@
             // saved value.
             game.switch_on = 1 - saved;
             game.vanish_timer = 500;
-            restore_checkpoint();
+            continue_and_check_repeat();
             EXPECT_EQ(game.switch_on, saved);
             EXPECT_EQ(game.vanish_timer, 0);
             EXPECT_EQ(game.room, 4);
@@ -402,7 +519,7 @@
         game.vanish_timer = 33;
         game.timer_a_on = 1;
         game.room_frames = 12;
-        restore_checkpoint();
+        continue_and_check_repeat();
         EXPECT_EQ(game.player_x, after_exit.player_x);
         EXPECT_EQ(game.player_y, after_exit.player_y);
         EXPECT_EQ(game.ability, SoleKing);
